Make the build catch two mistakes in the box text tables that today only show up as untranslated English: the reasons separator drifting away from its collected entry, and a text that takes a %1 being listed outside the pattern table. What the boxes show must stay the same.

The opening comment says that the "; " entry is the same join as kReasonsJoin, so that a language can translate the separator between reasons. Nothing enforces that. kReasonsJoin is a constant in box_texts.h, while the entry is a separate literal that the translation tools collect, and the two can drift apart without a warning. The plain lists carry a similar risk. They hold only strings, whereas a text with a placeholder also needs a Part for each one, and only kPatterns records those. The code in box_language.cpp loops over boxPatterns(), so it would probably never recognise a composed text put in kReplayTexts.

Both rules concern constants, so I check them with static_assert next to the tables. A runtime check would need someone to open the right box in the right language, whereas a failed assertion stops the build at once. Building the entry from kReasonsJoin would not work, because the translation tools read string literals from the source. For the placeholder rule I look for "%1", since the patterns number their placeholders from there, and a lone percent sign in a plain text stays allowed.

If kReasonsJoin became ", " while the entry stayed "; ", the present code would compile and the new separator would have no collected translation. With the check, std::find reaches kWholeTexts.end() and the build stops with a message naming kReasonsJoin. Likewise, a text such as "it holds %1 names" added to kReplayTexts compiles today, but isComposed returns true for it and std::none_of then fails. For "the result", isComposed returns false, so that entry passes.

The constexpr forms of std::find and std::none_of need C++20, which the std::span return type already requires. I mark the helper [[maybe_unused]] because only the assertions use it, and some compilers may warn about that. No table entry changes, and boxPatterns returns the same span. The compilation itself is the test: the present tables have to pass, and temporarily trying either mistake above should break the build.

@@ -6,12 +6,15 @@
  * boxPatterns gives that table to its callers. The fragments nest inside the patterns: "the seed"
  * can fill "there is a value out of range in %1", and that can fill "This replay is damaged: %1.".
  * The "; " entry is the same join as kReasonsJoin, so a language can translate the separator
- * between reasons.
+ * between reasons. The build stops if no entry matches that join any more, or if a text that
+ * takes a %1 is listed outside kPatterns.
  */
 #include "boxes/qt/box_texts.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace slyders {
 
@@ -119,6 +122,21 @@
     QT_TRANSLATE_NOOP("GameMessages", "the result"),
 };
 
+// Whether a text has a placeholder to fill; it then needs its Parts, which only kPatterns holds.
+[[maybe_unused]] constexpr bool isComposed(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+static_assert(std::none_of(kWholeTexts.begin(), kWholeTexts.end(), isComposed),
+              "a text of kWholeTexts takes a %1: list it in kPatterns, with its parts");
+static_assert(std::none_of(kReplayTexts.begin(), kReplayTexts.end(), isComposed),
+              "a text of kReplayTexts takes a %1: list it in kPatterns, with its parts");
+
+// The separator between reasons can only be translated if the translation tools collect it.
+static_assert(std::find(kWholeTexts.begin(), kWholeTexts.end(), std::string_view{kReasonsJoin}) !=
+                  kWholeTexts.end(),
+              "kReasonsJoin is not among kWholeTexts, so no language could translate it");
+
 // Each entry has one Part per placeholder, in placeholder order. The points message has four, and
 // only %2 is a Player, since it may be "the computer player" or "the computer player #%1", both of
 // which are box texts themselves. Text parts are translated in turn: "This replay is damaged: it
